The code behind the quick departure row is harder to read than it should be. The row's drawing code mixes layout with the bookkeeping that turns a route id into a list position and back, and it works out the selected route's label a second time although the list of labels already holds it. The code that carries out a departure likewise has a schedule search in the middle of building its toast. Please simplify both so that each reads as its own steps, with the same combo box, picks and toast texts as today.

The row's drawing code and `depart` each have a short main story that is interrupted by a lookup. In the row, the story is a route combo box followed by a Depart button. In `depart`, it is to run the operation, describe the outcome and show a toast. The goal is to let both read that way without changing anything a player or caller can observe.

Inside the row's lambda, the code builds `labels` from `routes`, searches `routes` for the current `route` to get `index`, draws the combo box, and then maps `index` back to a route id. Only the resulting id matters to the rest of the row, yet `labels` and `index` stay in scope beside the button setup. The lambda also calls `route_label(game, route)` for the closed combo box, although `labels` was built in the order of `routes` and so already has that text at `index`. The search itself repeats the `std::find` that `offered` performs, once as a membership test and once as a position.

I start from that shared search. A helper `position_of` returns the offset of an id in the list, or the list's size when the id is absent. `offered` then becomes the test that this position is below `routes.size()`, which is equivalent to comparing the iterator with `end()`. Returning an optional would also work, but the combo box needs a plain `std::size_t` that it can change, and the existing check after it already compares against the size, so the size as the "not found" value fits better.

The combo box and its bookkeeping move into `route_picker`, which takes the current route and returns the one selected after drawing. The lambda only assigns the result back to `route`. I prefer a return value to a reference parameter because the assignment then shows that this call is what can change the route. The id pair with "depart_route", the width of 140 and the order of labels stay as they are, so the widget keeps its identity and its entries.

Using `labels[index]` for the selected text makes the range condition matter more than before: an absent route would now index past the end of `labels`. The existing comment says that `chosen_route` returns a member of a non-empty list, so the row satisfies this. I state it as a requirement on `route_picker`, because the function no longer sits next to the call that guarantees it. The check on `index` after the combo box stays, since it covers whatever position the widget leaves behind.

For example, take routes {4, 7, 9} with route 7 current. Today the lambda makes three labels, finds index 1 and computes the label of 7 again, which makes four label lookups. With the new code there are three, and the combo box receives `labels[1]`, the same text. If the player picks the last entry, `index` becomes 2 and both versions end with route 9. If the player picks nothing, both keep 7.

In `depart`, the search for the departure time moves to `departure_minute`, which takes the game and the id returned by `depart_now`. With `game.minute` at 600 and a matching entry whose `once_at` is 660, both versions pass 660 to `departure_text`. If that entry has no `once_at`, both pass 600. An early return inside the loop would be shorter, but it would take the first match where the present loop keeps the last one. Ids are probably unique, but I keep the loop's form so that the result does not depend on that. The call still happens after `depart_now`, so it reads the updated schedules, and `reg` is still copied beforehand.

Nothing changes for callers: the map, the fleet detail and the rotation builder draw the row and pass its result to `depart` exactly as before. The new helpers live in the anonymous namespace, so no declaration has to follow. Existing tests already compare toasts with `departure_text` and work out the expected route through `chosen_route`. If I added a test, it would select a route other than the first and check that the returned departure carries its id.

@@ -31,8 +31,35 @@
 namespace {
 using data::airports::iata_of;
 
+// Where the route stands in the list; the list's size when it is not there.
+std::size_t position_of(std::span<const uint32_t> routes, uint32_t id) {
+  return std::size_t(std::find(routes.begin(), routes.end(), id) - routes.begin());
+}
+
 bool offered(std::span<const uint32_t> routes, uint32_t id) {
-  return std::find(routes.begin(), routes.end(), id) != routes.end();
+  return position_of(routes, id) < routes.size();
+}
+
+// Draws the list of routes and returns the one selected afterwards. `route` must be a member of
+// `routes`, as the result of `chosen_route` is for a non-empty list.
+uint32_t route_picker(tk::Ui& row, const GameState& game, uint32_t aircraft_id, std::span<const uint32_t> routes,
+                      uint32_t route) {
+  std::vector<std::string> labels;
+  labels.reserve(routes.size());
+  for (uint32_t id : routes) labels.push_back(route_label(game, id));
+  std::size_t index = position_of(routes, route);
+  hud::combo_box(row, std::pair<std::string_view, uint32_t>("depart_route", aircraft_id), 140.0f, labels[index],
+                 labels, index);
+  // Labels were built in the order of `routes`, so the same index leads back to the route id.
+  return index < routes.size() ? routes[index] : route;
+}
+
+// The current minute, unless the schedule entry with the id carries a one-off time.
+uint64_t departure_minute(const GameState& game, uint32_t schedule_id) {
+  uint64_t at = game.minute;
+  for (const engine::state::ScheduleEntry& e : game.schedules)
+    if (e.id == schedule_id && e.once_at) at = *e.once_at;
+  return at;
 }
 
 }  // namespace
@@ -74,13 +101,8 @@
   std::expected<uint32_t, std::string> result = game.depart_now(departure.aircraft_id, route_id);
   std::string text;
   if (result) {
-    // The current minute stands in unless the schedule entry with the returned id carries a
-    // one-off time.
-    uint64_t at = game.minute;
-    for (const engine::state::ScheduleEntry& e : game.schedules)
-      if (e.id == *result && e.once_at) at = *e.once_at;
     const Route* r = game.route_by_id(route_id);
-    text = departure_text(reg, r ? iata_of(r->dest) : std::string_view(), at);
+    text = departure_text(reg, r ? iata_of(r->dest) : std::string_view(), departure_minute(game, *result));
   }
   toast_result(state, std::move(result), std::move(text));
 }
@@ -104,15 +126,7 @@
   ui.allocate_ui_with_layout(ImVec2(ui.available_width(), row_h), tk::Layout::left_to_right(tk::Align::Center),
                              [&](tk::Ui& row) {
     row.spacing.item_spacing.x = 8.0f;
-    std::vector<std::string> labels;
-    labels.reserve(routes.size());
-    for (uint32_t id : routes) labels.push_back(route_label(game, id));
-    // Always in range here, because `chosen_route` returns a member of a non-empty list.
-    std::size_t index = std::size_t(std::find(routes.begin(), routes.end(), route) - routes.begin());
-    hud::combo_box(row, std::pair<std::string_view, uint32_t>("depart_route", aircraft_id), 140.0f,
-                   route_label(game, route), labels, index);
-    // Labels were built in the order of `routes`, so the same index leads back to the route id.
-    if (index < routes.size()) route = routes[index];
+    route = route_picker(row, game, aircraft_id, routes, route);
     hud::GameButton b;
     b.label = "Depart";
     b.style = hud::STYLE_PRIMARY;
